The fonts and window skin textures that the boot loads always come from the archives they first shipped in, even when the patch archive carries a newer copy. Let the patch archive's copy win for these files, so that a patch can update them without replacing SYSTEM.cpk or GAME.cpk.

The mount thread installs each entry of kBootFonts with wndInstFontLoad and a fixed kArchiveSystem. The create phase of gameSystemInitializeTaskProc does the same with wndSkinLoadTexture, which takes CommonLayout1.tid from kArchiveGame and icon01.tid from kArchiveSystem. None of these calls considers kArchivePatch. A corrected font shipped in the patch archive is therefore never requested here, and replacing it means replacing the whole SYSTEM archive.

I want to choose the archive just before each load. fsoGetFileSize answers 0 when an archive is not mounted or does not hold the file, so one size query on kArchivePatch is enough to decide. The alternative is to load from the patch archive first and retry from the file's own archive when the load function returns false. That does not suit fonts, because wndInstFontLoad also returns false when memory is short or no request is free, so a retry could hide a different problem. Adding an archive column to kBootFonts would not help either, since the choice depends on what the installed patch contains.

Take slot 1, "/window/font/msgfont.ffu". Today it is requested from kArchiveSystem, whatever the patch archive holds. With the new choice, a patch copy of 300000 bytes makes the query non-zero and the request goes to kArchivePatch. If the patch lacks the file, the query gives 0 and the request goes to kArchiveSystem as before. An empty file in the patch also counts as absent, which is right because the file layer refuses empty files anyway. A damaged patch copy is still chosen, as only its size is checked.

The query must run after the patch archive is mounted. The font loop follows the mounting loop in the same thread, and the skin textures are probably requested later still, once the mount thread is done; if the patch archive were missing, the boot would end before any of them is requested. The slots, the paths and the font page sizes do not change. A test should mount a patch archive holding one of the three fonts and check that this font comes from the patch while the other two come from SYSTEM. It should do the same for one skin texture.

@@ -85,6 +85,19 @@
 // The archive mount's task while it lives (main thread).
 Task* g_starterTask = nullptr;
 
+// The archive a boot file is loaded from: the patch archive when it holds
+// the file, else the file's own. Asked once the archives are mounted; an
+// archive without the file (or not mounted) gives the size 0.
+std::int32_t patchedArchive(std::int32_t archiveId, const char* path)
+{
+    return fsoGetFileSize(kArchivePatch, path) != 0 ? kArchivePatch : archiveId;
+}
+
+void loadBootSkin(std::int32_t slot, std::int32_t archiveId, const char* path)
+{
+    wndSkinLoadTexture(slot, patchedArchive(archiveId, path), path);
+}
+
 std::int32_t archiveEntryThread(std::int32_t, void* argument)
 {
     MountState* state = argument != nullptr ? *static_cast<MountState**>(argument) : nullptr;
@@ -102,7 +115,7 @@
         }
     }
     for (const BootFont& font : kBootFonts)
-        wndInstFontLoad(font.slot, 1024, 512, 1, kArchiveSystem, font.path);
+        wndInstFontLoad(font.slot, 1024, 512, 1, patchedArchive(kArchiveSystem, font.path), font.path);
     // The fonts arrive through the main thread's file pump.
     while (fsoIsBusy()) {
         if (state->stop.load(std::memory_order_acquire))
@@ -213,8 +226,8 @@
     auto* state = static_cast<GameSystemState*>(manager->getTaskData(task));
     switch (phase) {
     case kTaskPhaseCreate:
-        wndSkinLoadTexture(0, kArchiveGame, "/OnMemory/CommonLayout1.tid");
-        wndSkinLoadTexture(1, kArchiveSystem, "/window/icon01.tid");
+        loadBootSkin(0, kArchiveGame, "/OnMemory/CommonLayout1.tid");
+        loadBootSkin(1, kArchiveSystem, "/window/icon01.tid");
         dbCreateCore();
         VxMain();
         registerGameParts();
